The overlay picture test compares pixels through hand-written coordinate arithmetic and long `getPixelAt (…).getARGB()` chains, so it is hard to see which point is compared with which. `getPixelAt` also returns transparent black for a point outside the image, so a misplaced read can match an undrawn pixel without anyone noticing. The comparisons should say plainly which screen point they read and what they expect there, and a read outside an image should fail the test. Each colour and bounds comparison made today must stay, with the same failure messages.

The test takes a picture with `paintScreen`, which spans the editor and whatever it opened, and compares two of its pixels with pictures painted separately: the centre of the overlay, and the point (4, 4) of the editor when the overlay does not cover it. Three coordinate systems are involved: the screen, the picture and the component itself. At present each comparison converts between them inline, by subtracting `screenArea.getPosition()`, and then takes the resulting point apart into `x` and `y` for `getPixelAt`. The intent is simple, but the reader has to recover it from the arithmetic.

The overlay's own drawing adds to this. An ARGB image is declared, and then a bare block exists only to limit the lifetime of a `juce::Graphics`. That is a common way to paint into an image, but in the middle of a test it reads like a step of the check. The block really answers one question, namely what this component looks like by itself, so it belongs in a function with a name that says so.

There is also a small weakness behind the awkwardness. `juce::Image::getPixelAt` does not complain about a point outside the image; it returns a transparent colour. The image for the overlay alone starts out cleared, so its centre is also transparent if the overlay draws nothing there. A wrong offset and an undrawn centre would therefore compare as equal. If all pixel reads go through one place, that place can also expect the point to lie inside the image.

I put two static helpers in the fixture. `paintedAlone` returns the software-rendered image of a component, and `colourAt` takes an image and a `juce::Point<int>` and returns the ARGB value after expecting the point to be inside. The conversion from screen to picture depends on `screenArea`, which is computed anew for each overlay, so a local lambda, `inPicture`, next to that rectangle suits it better than a fixture member that would need the rectangle passed in every time. I also make `screenArea` const, since nothing in these comparisons should change it. `origin` serves only one failure message, so I write `editor().getScreenPosition()` there directly and the text stays the same.

I considered `createComponentSnapshot` instead of `paintedAlone`. It is shorter, but it chooses the image format from the component's opacity and may use the platform's image type, whereas the present code asks for ARGB and `SoftwareImageType` explicitly. An exact pixel comparison should keep those choices, so the helper does the same painting. Returning the image while the `Graphics` is still in scope is safe, because `juce::Image` is a reference-counted handle and the software renderer draws as it is called.

As an example, take an editor at (100, 50) and an overlay at (300, 200) of size 340 by 266, lying inside the editor's area. The overlay's centre on the screen is (470, 333), and `screenArea` starts at (100, 50), so the present code reads the picture at (370, 283) and the overlay's own image at (170, 133). The new code reads the same two points: `inPicture` performs the same subtraction, and `getLocalBounds().getCentre()` halves the width and height with the same integer division.

Now suppose a later mistake moves the read to (900, 100) in a picture 800 pixels wide, while the overlay leaves its centre undrawn. At present both sides are 0 and the comparison passes. With `colourAt`, the comparison still sees 0 on both sides, but the expectation on the bounds fails and prints the point. It is a non-fatal expectation, so the other checks for that overlay still run.

The new expectation should hold for the program as it stands. The overlay's centre lies inside the union of the two areas, whose size the picture is already expected to have, and (4, 4) lies inside any usable editor window. The test keeps its exact colour comparisons and the condition that skips the corner when the overlay covers it. No further case is needed, because every overlay the test opens goes through the same reads.

@@ -39,6 +39,24 @@
                 return screen.getComponent (i);
         return nullptr;
     }
+
+    // What a component and its children draw by themselves.
+    static juce::Image paintedAlone (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
+
+    // The colour of an image at a point, which has to lie inside it: JUCE
+    // reads transparent black outside, which an undrawn pixel would match.
+    static juce::uint32 colourAt (const juce::Image& image, juce::Point<int> point)
+    {
+        EXPECT_TRUE (image.getBounds().contains (point)) << "no pixel at " << point.toString();
+        return image.getPixelAt (point.x, point.y).getARGB();
+    }
 };
 
 TEST_F (OverlayPictures, EachNameOpensItsMenuOrPanelAndThePictureShowsIt)
@@ -57,30 +75,25 @@
         // The picture spans the window and what it opened, and shows the
         // overlay's own drawing at its place.
         const auto picture = session->paintScreen();
-        const auto origin = editor().getScreenPosition();
         const auto overlayArea = overlay->getScreenBounds();
-        auto screenArea = editor().getScreenBounds().getUnion (overlayArea);
+        const auto screenArea = editor().getScreenBounds().getUnion (overlayArea);
+        const auto inPicture = [&screenArea] (juce::Point<int> onScreen)
+        {
+            return onScreen - screenArea.getPosition();
+        };
         EXPECT_EQ (picture.getBounds(), screenArea.withZeroOrigin());
 
-        juce::Image alone (juce::Image::ARGB, overlay->getWidth(), overlay->getHeight(), true,
-                           juce::SoftwareImageType());
-        {
-            juce::Graphics g (alone);
-            overlay->paintEntireComponent (g, true);
-        }
-        const auto centre = overlayArea.getCentre() - screenArea.getPosition();
-        EXPECT_EQ (picture.getPixelAt (centre.x, centre.y).getARGB(),
-                   alone.getPixelAt (overlay->getWidth() / 2, overlay->getHeight() / 2).getARGB())
-            << "origin " << origin.toString();
+        EXPECT_EQ (colourAt (picture, inPicture (overlayArea.getCentre())),
+                   colourAt (paintedAlone (*overlay), overlay->getLocalBounds().getCentre()))
+            << "origin " << editor().getScreenPosition().toString();
 
         // Away from the overlay the picture is the window's own: the brand
         // line's corner at the top left, unless the overlay lies there.
         const auto corner = juce::Point<int> (4, 4);
-        if (! overlayArea.contains (editor().localPointToGlobal (corner)))
+        const auto cornerOnScreen = editor().localPointToGlobal (corner);
+        if (! overlayArea.contains (cornerOnScreen))
         {
-            const auto at = editor().localPointToGlobal (corner) - screenArea.getPosition();
-            EXPECT_EQ (picture.getPixelAt (at.x, at.y).getARGB(),
-                       session->paintWindow().getPixelAt (corner.x, corner.y).getARGB())
+            EXPECT_EQ (colourAt (picture, inPicture (cornerOnScreen)), colourAt (session->paintWindow(), corner))
                 << "the window shows beside the overlay";
         }
 
